The player fuzz target gives an input a fuzzed name only by opening a file under it. A player first asks an input whether it takes a name, passing the path and its extension, and that question is not covered. Each newly created input should be asked about the session's current name before it is opened, whatever it answers, so that name parsing gets fuzzed too.

When Open needs a new input, it releases the old one, creates another through CreateService, traps if it gets null, and goes straight on to replace the reader and the file information. The host side already has TestFilename, which calls the kTestFilename slot with a path and an extension, but Open never calls it. The fuzzed name therefore never goes through the component's own name test, although that code parses text taken from outside, which is what a fuzz target should exercise.

The question belongs in the branch of Open that creates the input, right after the null check. The object is fresh there, and the same object is opened next, which is the order a player follows. A separate script operation would also work, but the operation byte is reduced modulo kOpCount, so one more operation would change what existing scripts mean. It would also leave the question out of files that play the plain session. With the call in Open, every session asks at least once, and a reopen of the same input does not ask again.

The extension has to be derived from the name. I take what follows the last dot, without the dot, and only if that dot comes after the last slash or backslash. With the default name file://C:\game\bgm.pcm, the component is asked nothing today; afterwards it gets that path with the extension pcm. For file://C:\v1.2\bgm the dot belongs to a directory, so the extension is empty rather than 2\bgm. That the component expects the extension without its dot is probably right, but it should be checked against the component's tests.

Two details concern the buffers. A fuzzed name may contain a zero byte, and the component reads only up to it, so the path is cut there before the extension is taken. Otherwise the extension could come from text that the component never sees in the path. Most extensions are also short enough for std::string to keep them inside the object, where AddressSanitizer would probably miss a read just past the terminator. Copying both texts into vectors that hold exactly the characters and the terminator makes such a read detectable.

I do not check the answer. Both true and false are legitimate for an arbitrary name, and nothing here says which names the component claims. Skipping the open after a refusal would lose the coverage that odd names give the open today, so the answer is ignored. A finding from the new call is thus a crash, a sanitizer report or a call to a host slot that stops the process. Useful seeds are a name with no dot, one with a dot only in a directory, one that ends in a dot, and one with an embedded zero byte. The comments at the top of the file and above Open should mention the question as well.

@@ -1,7 +1,8 @@
 // The foobar2000 input as the player drives it: the component loaded by path
 // and reached through its export and the objects it returns, the fuzzed file
 // opened through a host reader (seekable or not, its length known or not),
-// under a fuzzed name and open flags, then a fuzzed sequence of runs, seeks
+// under a fuzzed name, which each new input is asked about first, and under
+// fuzzed open flags, then a fuzzed sequence of runs, seeks
 // to any position (NaN and infinities among them), reopens and new inputs.
 // A chunk the host would refuse, a run that answers anything but 1, 0 or -1,
 // or a reference left over is a finding.
@@ -64,12 +65,33 @@
   s->info = nullptr;
 }
 
-// A new input, or the same one opened again (the component starts afresh).
+// The host's question before it opens a file: does the input take this name?
+// It passes the path and the extension, without its dot and empty if the file
+// name has none. Either answer is a good one, so neither is a finding.
+void AskAboutName(void* input, const std::string& name) {
+  // The component reads the name up to its first zero byte: the extension is
+  // taken from that part alone.
+  const std::string path = name.c_str();
+  const size_t separator = path.find_last_of("/\\");
+  const size_t dot = path.rfind('.');
+  const bool hasExtension =
+      dot != std::string::npos && (separator == std::string::npos || dot > separator);
+  const std::string extension = hasExtension ? path.substr(dot + 1) : std::string();
+  // Buffers that end at the terminator, so that a read past it is seen; a
+  // short std::string would hide it.
+  const std::vector<char> pathText(path.c_str(), path.c_str() + path.size() + 1);
+  const std::vector<char> extensionText(extension.c_str(), extension.c_str() + extension.size() + 1);
+  TestFilename(input, pathText.data(), extensionText.data());
+}
+
+// A new input, asked about the name and then opened whatever it answers, or
+// the same one opened again (the component starts afresh).
 void Open(Session* s, bool newInput) {
   if (newInput || s->input == nullptr) {
     Release(s);
     s->input = CreateService(Loaded().client, kInputGuid);
     if (s->input == nullptr) __builtin_trap();
+    AskAboutName(s->input, s->name);
   }
   delete s->reader;
   delete s->info;
